The refusal tests for LOCK check how a conflict reply shortens the held lock's owner and token only when both are too long at once, and only for a new lock. Please also cover values just under, exactly at and just past the 259 and 128 character limits, each limit exceeded on its own, and a refused refresh, so that an off-by-one in the description is caught.

The conflict test for long values holds one lock, with an owner of 260 characters and a token of 132, and expects the 423 reply to carry 259 and 128 of them. That pins the cut when both values are too long, but says nothing about values that just fit. A description that lost an owner of exactly 259 characters, or that cut the token only when the owner was cut too, would still pass. The refresh conflict is checked only with the short token tok-1 and no owner, so its limits are not checked there at all.

I want the existing test to run over a small table of owner and token lengths instead of a single pair. The pairs are 258 and 127, 259 and 128, 260 and 128, 259 and 129, and the present 260 and 132, so the current check survives as the last row. The middle rows exceed one limit while the other value just fits, which shows that the limits are independent. The expected texts are the held strings passed through substr with 259 and 128, which returns a shorter string whole, so one expectation serves every row. Separate tests per length would repeat the same setup and reply five times. Since some rows are now shown whole, the test name should speak of a cut past the limit; anyone who filters by the old name has to adjust.

For a refused refresh I prefer to extend the existing test, because its comment already says that the conflict is described just as a new lock's is. Two rounds are enough there: 259 and 128, then 260 and 129, both expected to show 259 and 128 characters. The planned failure of p.LockRefresh applies to one call only, so each round has to set it again. The module probably uses the same description code for both kinds of request, which is why I do not repeat the whole table.

As an example, an owner of 259 characters with a token of 129 is not tried today. With the table, the reply must contain all 259 characters of the owner and the first 128 of the token. For an owner of 258 and a token of 127, both must appear unshortened. The held 100 seconds still show as Second-40 in every row, as they do now.

The file's locks must be cleared before each round, otherwise an earlier lock would remain first and be the one described. The lock record has to fit the room that the module gives the provider, and no row is longer than the pair of 260 and 132 that already works, so I expect no new failure from the packing. Each failed expectation should print its lengths, because the replies differ only in long runs of one letter. The at-rest check that ends each test then covers all its rounds together, since anything left held by an earlier round should still be held at that point.

@@ -50,15 +50,24 @@
     world.ExpectAtRest();
 }
 
-TEST_F(Lock, ConflictWithTheLongestOwnerAndToken_IsCut)
-{
-    // Both owner and token are longer than a reply holds, so the owner is cut to 259 characters
-    // and the token to 128.
-    Hold(std::string(132, 't'), 100, std::string(260, 'o'));
-    EXPECT_EQ(world.Run(Ask(LockInfo())).text, LockReply({.status = "423",
-                                                          .owner = Owner(std::string(259, 'o')),
-                                                          .timeout = "Second-40",
-                                                          .token = std::string(128, 't')}));
+TEST_F(Lock, ConflictWithALongOwnerOrToken_IsCutPastTheLimit)
+{
+    // A reply holds 259 characters of the owner and 128 of the token. What fits is shown whole,
+    // and each of the two is cut by its own limit, whatever the length of the other.
+    const struct {
+        size_t owner;
+        size_t token;
+    } cases[] = {{258, 127}, {259, 128}, {260, 128}, {259, 129}, {260, 132}};
+    for (const auto& c : cases) {
+        file.locks.clear();
+        Hold(std::string(c.token, 't'), 100, std::string(c.owner, 'o'));
+        EXPECT_EQ(world.Run(Ask(LockInfo())).text,
+                  LockReply({.status = "423",
+                             .owner = Owner(std::string(c.owner, 'o').substr(0, 259)),
+                             .timeout = "Second-40",
+                             .token = std::string(c.token, 't').substr(0, 128)}))
+            << c.owner << ", " << c.token;
+    }
     world.ExpectAtRest();
 }
 
@@ -82,6 +91,18 @@
     world.Fail("p.LockRefresh", ProviderFailure(kCodeLocked));
     EXPECT_EQ(world.Run(Refresh("tok-2")).text,
               LockReply({.status = "423", .timeout = "Second-940", .token = "tok-1"}));
+    // The limits of owner and token are the same, too: at them, and one character past them.
+    for (const size_t past : {size_t{0}, size_t{1}}) {
+        file.locks.clear();
+        Hold(std::string(128 + past, 't'), 100, std::string(259 + past, 'o'));
+        world.Fail("p.LockRefresh", ProviderFailure(kCodeLocked));
+        EXPECT_EQ(world.Run(Refresh("tok-2")).text,
+                  LockReply({.status = "423",
+                             .owner = Owner(std::string(259, 'o')),
+                             .timeout = "Second-40",
+                             .token = std::string(128, 't')}))
+            << past;
+    }
     world.ExpectAtRest();
 }
 
